The tests of `GetUserDataFolder` cover its fallback to the legacy folder, but not the limits of that fallback. Three situations lack a check. The first is a legacy folder that already exists while the data folder can still be made. The second is that neither folder can be made. The third is that the obstacle to the data folder disappears between two calls. A mistake in any of them could put a user's files in the wrong place or report a folder that does not exist. Please cover these situations, and keep the existing fallback check as strict as it is.

`GetUserDataFolder` has a simple contract: it returns the data folder and creates it, and if that fails, it returns the legacy folder. The present fallback test writes a file at `data/Zorel`, registers `folder.path()` as the installation and expects `S_OK`. That shows that the fallback happens when it must. It does not show that the fallback stays away when it is not needed, or what happens when the fallback fails as well.

The first gap concerns precedence. Suppose the function looked for an existing legacy folder first and returned it when it found one. The fallback test would still pass, because the data folder is blocked there anyway. So I want a test in which the legacy folder really exists before the call. It registers the installation, creates the legacy folder with `GetLegacyUserFolder(legacy, true)` and then expects `GetUserDataFolder` to give `folder.data()`. Registering the installation alone would be weaker, because a function that prefers an existing legacy folder would find none and still give the right answer.

The second gap is the double failure. With a file at `data/Zorel` and `InstallPath` set to `folder.path() / "missing"`, neither folder can be made, since a missing installation folder is not created for the legacy folder. The function must then report a failure instead of `S_OK` with an unusable path. The header does not say which result code a caller gets, so I check `FAILED(...)` and not one particular code. An implementation that ignored the result of the fallback would return `S_OK`, which is 0, and `FAILED(S_OK)` is false, so the test would catch it.

That test should also pin down that the failed call leaves the disk as it was. The obstacle at `data/Zorel` must still be a regular file, because it may be something that the user put there. The `missing` folder must still be absent, because inventing an installation folder would hide a wrong registry value. I make no claim about the content of `found` after a failure, since the contract promises nothing about it.

The third gap is the return to the data folder. I block the data folder, call the function once and expect `S_OK` with a path other than `folder.data()`. Then I remove the file and call again with the same `found` variable, which now has to equal `folder.data()` and be a directory. If the function remembered its first answer, the second call would give the legacy path again and the comparison would fail. Reusing `found` also shows that a path left over from the earlier call does not influence the result.

Three tests now need the same obstacle, so I put it into the fixture as `blockDataFolder`, next to `installIn`. The alternative is to repeat the `folder.write` call with its explanation in each test, but then the reason why a file at `data/Zorel` blocks the folder would be told three times or be missing somewhere. The helper writes the same name and the same bytes as the present test, so that test keeps its setup and its expectations. Removing the obstacle happens in a single test, so I leave it there as a plain `fs::remove` whose result is checked; otherwise a failed removal could look like a fault in the function.

I keep the three situations as separate tests and do not extend the existing fallback test. Each starts with a fresh `TestFolder`, so the state that one situation needs cannot leak into another, and a failing test name says directly which rule is broken. The order of `blockDataFolder` and `installIn` does not matter, because the obstacle lies under `data` and the legacy folder lies elsewhere in the test folder.

The comment at the top of the file describes the fallback in one sentence, so it has to mention the preference, the decision at each call and the failure too. Nothing in the program itself needs to change, because the new expectations follow from the documented contract. One assumption remains: I infer from that contract that `GetUserDataFolder` probably keeps no state between calls. The third test makes this assumption explicit.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder helpers. EnsureFolder creates at most one missing level, and only when asked.
  * GetUserDataFolder falls back to a legacy folder below the registered install path when the data
- * folder cannot be made. MoveFolderFiles moves top-level files and replaces files of the same
+ * folder cannot be made. It prefers the data folder to an existing legacy folder, decides anew at
+ * each call, and fails if neither folder can be made.
+ * MoveFolderFiles moves top-level files and replaces files of the same
  * name. FileHasContent is tested, as is HostFolder, which cuts the host's registered path after
  * its last separator. Each test gets a fresh TestFolder, whose data() folder is where the user
  * data folder is expected.
@@ -27,6 +29,9 @@
     {
         mbtest::setText(platform::Root::LocalMachine, u"Software\\Zorel\\MBSyncEng", u"InstallPath", platform::textOf(install));
     }
+    // Puts a file at data/Zorel, where the application data folder needs a folder. While the file
+    // is there, the data folder cannot be made, which forces the legacy fallback.
+    void blockDataFolder() const { folder.write("data/Zorel", "a file is in the way"); }
     mbtest::TestFolder folder;
 };
 
@@ -60,14 +65,50 @@
     EXPECT_TRUE(fs::is_directory(found));
 }
 
+TEST_F(Paths, AnExistingLegacyFolderDoesNotReplaceTheUserDataFolder)
+{
+    installIn(folder.path());
+    fs::path legacy;
+    EXPECT_EQ(GetLegacyUserFolder(legacy, true), S_OK);
+    // The legacy folder is there, but the data folder can be made and comes first.
+    fs::path found;
+    EXPECT_EQ(GetUserDataFolder(found), S_OK);
+    EXPECT_EQ(found, folder.data());
+    EXPECT_TRUE(fs::is_directory(found));
+}
+
 TEST_F(Paths, WithoutAnApplicationDataFolderTheLegacyFolderIsUsed)
 {
-    // A file at data/Zorel blocks the application data folder, which forces the legacy fallback.
-    folder.write("data/Zorel", "a file is in the way");
+    blockDataFolder();
     installIn(folder.path());
     fs::path found;
     EXPECT_EQ(GetUserDataFolder(found), S_OK);
     EXPECT_EQ(found, folder.path() / "MBSync" / platform::pathOf(platform::userName()));
+    EXPECT_TRUE(fs::is_directory(found));
+}
+
+TEST_F(Paths, WithoutEitherFolderTheUserDataFolderIsAFailure)
+{
+    blockDataFolder();
+    installIn(folder.path() / "missing");
+    fs::path found;
+    EXPECT_TRUE(FAILED(GetUserDataFolder(found)));
+    // The file in the way is kept, and the missing installation is not made up.
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "data/Zorel"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing"));
+}
+
+TEST_F(Paths, TheUserDataFolderIsUsedAgainOnceItCanBeMade)
+{
+    blockDataFolder();
+    installIn(folder.path());
+    fs::path found;
+    EXPECT_EQ(GetUserDataFolder(found), S_OK);
+    EXPECT_NE(found, folder.data());
+    // The earlier fallback does not stick: the next call tries the data folder first again.
+    EXPECT_TRUE(fs::remove(folder.path() / "data/Zorel"));
+    EXPECT_EQ(GetUserDataFolder(found), S_OK);
+    EXPECT_EQ(found, folder.data());
     EXPECT_TRUE(fs::is_directory(found));
 }
 
